The comparison of SlotCall with QMetaObject::invokeMethod covers one kind of call only: a single Answer* argument, with an int result or with none. Nothing compares the two for a pointer to const, an int, a QString or two arguments, nor for a uint or qint32 result. SlotCall promises to find slots from these type names exactly as invokeMethod does, so a mistake there could go unnoticed. Compare both ways for such calls too, including types that must reach no slot, and for a SlotCall that is never asked for a result. Keep every existing check.

The header of SlotCall promises that a slot is found exactly as QMetaObject::invokeMethod() finds it, from the type names of the arguments and with the same check of the return type. So the inputs to the lookup are the slot's name, the argument type names and the result type name. The comparison in findsWhatInvokeMethodFinds varies the first of these across its rows. The other two stay almost fixed.

The cause lies in the two helpers. Both byName and bySlotCall build an Answer, take its address and pass it under the type name "Answer*". The only thing about the types that a caller can choose is the bool wantsResult, which switches between an "int" result and none. No row can therefore say that it wants a const pointer, a second argument or a uint result, because the helpers have no parameter for it.

One test that leaves this pattern here is callsTheOverloadOfItsArgumentTypes. It passes an "int" argument to overloaded, and expects the trace "overloaded(int)" and the result 8. That is a good check, but it runs the call once and never asks invokeMethod. A SlotCall that went wrong on its second call with an int, once the slot is known, would still pass it.

I want the type names to become data, just as the slot's name already is. A small struct, CallTypes, holds the result, first and second type names, and an empty name leaves that part out. Its defaults are "int", "Answer*" and nothing, which is the call that the helpers make today. The existing cases can then pass CallTypes() where they pass true, and they keep their meaning.

A type name alone is not enough, because a QGenericArgument also needs the address of a matching value. Arguments holds an Answer*, an int and a QString, and its named() function wraps the right one under the requested name. The pointer serves both "Answer*" and "const Answer*", and the string serves both "QString" and "const QString&". The returned argument points into the Arguments object and into the type's QByteArray, so both have to outlive the call. In both helpers they do.

The result variable can stay an int, even when the requested type is uint. A slot that returns uint writes through a pointer to uint, and C++ allows access to an int object through its unsigned counterpart. A small value such as 20 reads back unchanged. This keeps Outcome as it is, and 42 still marks a result that no slot has written.

I considered adding separate tests in the style of callsTheOverloadOfItsArgumentTypes, one for each combination of types. Each would repeat the receiver, the SlotCall and the three checks, and the comparison with invokeMethod would be easy to forget. Rows avoid that. The int overload becomes one row among the others, and its expectations of success, the trace "overloaded(int)" and 8 all survive.

The comparison itself moves into one function, compareBothWays, which both data-driven tests use. It keeps the present sequence: invokeMethod against the expected outcome, SlotCall against it twice, and then the same SlotCall twice without a result against whatever invokeMethod does. One trap comes with this. A failed QCOMPARE returns only from the function that contains it, so the helper has to be the last statement of a test, and its comment should say so.

That sequence has a gap of its own. The SlotCall that is called without a result has already looked up its slot while an int result was requested. The header says that all calls of one object use the same types of arguments and result, so this reuse is not even the normal way to use the class. I keep those two checks, and I add a fresh SlotCall that never asks for a result. That one looks the name up without a result type and is then called again once it knows the slot.

Two examples show the difference. For overloaded with "const Answer*", the present helpers cannot make the call at all, since they always pass "Answer*". With the new row, both ways must report success, the trace "overloaded(const Answer*)" and 7. For withDefault with "Answer*" and "int", the present helpers leave the second argument out. The new row passes the 5 that Arguments holds, so the slot returns 10 + 5 = 15, which also proves that the second value arrives.

Rows that reach nothing matter as much as those that succeed. A call to ofBase with "const Answer*", with "int" or with an extra int must leave the trace empty and the result at 42, because lookup goes by signature and does no conversion. Calling tooManyArguments with its two types swapped must fail as well, which pins down that the order of the types counts. The row with "const QString&" goes the other way: normalisation of the signature turns it into QString, so otherArgument is found.

The result type deserves rows because SlotCall treats it specially. According to its header, it keeps a direct function only when the name of the result type equals the slot's, and otherwise leaves the decision to QMetaMethod::invoke() at each call. Asking returnsUnsigned for "uint" should take the direct path and give 20. Asking it for "unsigned int", or ofBase for "qint32", has a different name for the same type, so the call must still succeed. Asking ofBase for "uint" must fail.

The remaining callers of bySlotCall are the case with a destroyed receiver and the one with a cancelled call. They need only the new argument in place of true, and their expectations do not change. The comment at the top of the file also needs attention, since it speaks of overloads by argument type as a separate case.

All expected values rest on the header's promise and on how invokeMethod treats type names, so SlotCall itself needs no change. Every row checks invokeMethod against the fixed expectation before it checks SlotCall. If a row's expectation is wrong, the first comparison fails and points at the row rather than at the class. The row's tag spells out the result type, the slot and the argument types, so a failure names the exact call.

@@ -3,8 +3,9 @@
  * case runs the same name both ways and compares an Outcome holding success, the slots that ran
  * and the result. The receivers append every slot they run to their trace through ran(), and the
  * result starts at 42. So a call that finds nothing leaves an empty trace and 42. Further cases
- * cover overloads by argument type, references, a receiver still under construction, a destroyed
- * receiver, cancel(), a call that deletes its own SlotCall, and requireNotNull.
+ * make the same comparison for other types of arguments and results, and cover references, a
+ * receiver still under construction, a destroyed receiver, cancel(), a call that deletes its own
+ * SlotCall, and requireNotNull.
  */
 #include "slotcall_p.h"
 
@@ -18,6 +19,42 @@
 struct Answer
 {
     int number = 0;
+};
+
+/// The type names that a call passes along with the slot's name. An empty name leaves that argument
+/// or the result out. The defaults are the call that most cases make.
+struct CallTypes
+{
+    QByteArray result = "int";
+    QByteArray first = "Answer*";
+    QByteArray second = "";
+
+    CallTypes withoutResult() const { return {"", first, second}; }
+};
+Q_DECLARE_METATYPE(CallTypes)
+
+/// Holds a value for each argument type that the cases name, and wraps it under that name.
+class Arguments
+{
+public:
+    // What it returns points into this object and into type, so both must outlive the call.
+    QGenericArgument named(const QByteArray& type)
+    {
+        if (type.isEmpty())
+            return QGenericArgument();
+        const void* value = &m_pointer; // for Answer* and const Answer*
+        if (type == "int")
+            value = &m_number;
+        else if (type.contains("QString"))
+            value = &m_text;
+        return QGenericArgument(type.constData(), value);
+    }
+
+private:
+    Answer m_answer;
+    Answer* m_pointer = &m_answer;
+    int m_number = 5;
+    QString m_text = QStringLiteral("text");
 };
 
 /// What an invocation did: whether it succeeded, which slots ran, what came back.
@@ -180,7 +217,8 @@
 private Q_SLOTS:
     void findsWhatInvokeMethodFinds_data();
     void findsWhatInvokeMethodFinds();
-    void callsTheOverloadOfItsArgumentTypes();
+    void findsWhatInvokeMethodFindsByTypes_data();
+    void findsWhatInvokeMethodFindsByTypes();
     void passesReferencesAndValues();
     void looksAgainWhenTheReceiverIsFurtherConstructed();
     void passesOverADestroyedReceiver();
@@ -189,38 +227,68 @@
     void refusesNullAsIfMemoryWereShort();
 
 private:
-    static Outcome byName(Receiver& receiver, const QByteArray& slot, bool wantsResult);
-    static Outcome bySlotCall(Receiver& receiver, SlotCall& call, bool wantsResult);
+    static Outcome byName(Receiver& receiver, const QByteArray& slot, const CallTypes& types);
+    static Outcome bySlotCall(Receiver& receiver, SlotCall& call, const CallTypes& types);
+    static void compareBothWays(const QByteArray& slot, const CallTypes& types,
+                                const QStringList& expectedTrace, int expectedResult);
 };
 
 // The result is preset to 42 so an untouched result shows, and the trace is cleared so the Outcome
 // holds this call alone.
-Outcome tst_slotcall::byName(Receiver& receiver, const QByteArray& slot, bool wantsResult)
-{
-    Answer answer;
-    Answer* argument = &answer;
+Outcome tst_slotcall::byName(Receiver& receiver, const QByteArray& slot, const CallTypes& types)
+{
+    Arguments arguments;
     int result = 42;
     receiver.trace.clear();
     // DirectConnection runs the slot at once on this thread. An empty QGenericReturnArgument asks
     // for no result.
-    const bool done = QMetaObject::invokeMethod(&receiver, slot.constData(), Qt::DirectConnection,
-                                                wantsResult ? QGenericReturnArgument("int", &result)
-                                                            : QGenericReturnArgument(),
-                                                QGenericArgument("Answer*", &argument));
+    const bool done = QMetaObject::invokeMethod(
+        &receiver, slot.constData(), Qt::DirectConnection,
+        types.result.isEmpty() ? QGenericReturnArgument()
+                               : QGenericReturnArgument(types.result.constData(), &result),
+        arguments.named(types.first), arguments.named(types.second));
     return {done, receiver.trace, result};
 }
 
 // Same setup as byName, through SlotCall's overloads with and without a return argument.
-Outcome tst_slotcall::bySlotCall(Receiver& receiver, SlotCall& call, bool wantsResult)
-{
-    Answer answer;
-    Answer* argument = &answer;
+Outcome tst_slotcall::bySlotCall(Receiver& receiver, SlotCall& call, const CallTypes& types)
+{
+    Arguments arguments;
     int result = 42;
     receiver.trace.clear();
-    const QGenericArgument first("Answer*", &argument);
-    const bool done =
-        wantsResult ? call.call(QGenericReturnArgument("int", &result), first) : call.call(first);
+    const QGenericArgument first = arguments.named(types.first);
+    const QGenericArgument second = arguments.named(types.second);
+    const bool done = types.result.isEmpty()
+        ? call.call(first, second)
+        : call.call(QGenericReturnArgument(types.result.constData(), &result), first, second);
     return {done, receiver.trace, result};
+}
+
+// Expects the given trace and result both ways, then that both ways agree when no result is asked
+// for. A failed QCOMPARE leaves only this function, so a test calls it last.
+void tst_slotcall::compareBothWays(const QByteArray& slot, const CallTypes& types,
+                                   const QStringList& expectedTrace, int expectedResult)
+{
+    Receiver receiver;
+    SlotCall call(slot.constData(), &receiver);
+
+    // A call counts as done exactly when a slot ran.
+    const Outcome expected = {!expectedTrace.isEmpty(), expectedTrace, expectedResult};
+    QCOMPARE(byName(receiver, slot, types), expected);
+    QCOMPARE(bySlotCall(receiver, call, types), expected); // looks the name up
+    QCOMPARE(bySlotCall(receiver, call, types), expected); // knows it
+
+    // Without a result there is no fixed expectation. SlotCall must do whatever invokeMethod does,
+    // e.g. for returnsNothing, whose void return no longer conflicts.
+    const CallTypes noResult = types.withoutResult();
+    const Outcome withoutResult = byName(receiver, slot, noResult);
+    QCOMPARE(bySlotCall(receiver, call, noResult), withoutResult);
+    QCOMPARE(bySlotCall(receiver, call, noResult), withoutResult);
+
+    // This one is never asked for a result, so it also looks the name up without one.
+    SlotCall unasked(slot.constData(), &receiver);
+    QCOMPARE(bySlotCall(receiver, unasked, noResult), withoutResult);
+    QCOMPARE(bySlotCall(receiver, unasked, noResult), withoutResult);
 }
 
 // Each row's tag is the slot name. An empty trace means the call must fail and leave the result at
@@ -266,32 +334,54 @@
     QFETCH(int, expectedResult);
     // The slot name comes from the row's tag, so each name is given once.
     const QByteArray slot = QTest::currentDataTag();
-    Receiver receiver;
-    SlotCall call(slot.constData(), &receiver);
-
-    // A call counts as done exactly when a slot ran.
-    const Outcome expected = {!expectedTrace.isEmpty(), expectedTrace, expectedResult};
-    QCOMPARE(byName(receiver, slot, true), expected);
-    QCOMPARE(bySlotCall(receiver, call, true), expected); // looks the name up
-    QCOMPARE(bySlotCall(receiver, call, true), expected); // knows it
-
-    // Without a result there is no fixed expectation. SlotCall must do whatever invokeMethod does,
-    // e.g. for returnsNothing, whose void return no longer conflicts.
-    const Outcome withoutResult = byName(receiver, slot, false);
-    QCOMPARE(bySlotCall(receiver, call, false), withoutResult);
-    QCOMPARE(bySlotCall(receiver, call, false), withoutResult);
-}
-
-void tst_slotcall::callsTheOverloadOfItsArgumentTypes()
-{
-    Receiver receiver;
-    SlotCall call("overloaded", &receiver);
-    int number = 5;
-    int result = 0;
-    // An "int" argument selects overloaded(int) among the four overloads, which returns 8.
-    QVERIFY(call.call(QGenericReturnArgument("int", &result), QGenericArgument("int", &number)));
-    QCOMPARE(receiver.trace, QStringList("overloaded(int)"));
-    QCOMPARE(result, 8);
+    compareBothWays(slot, CallTypes(), expectedTrace, expectedResult);
+}
+
+// Here the types vary as well as the name. As above, an empty trace means that the call must fail.
+void tst_slotcall::findsWhatInvokeMethodFindsByTypes_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<CallTypes>("types");
+    QTest::addColumn<QStringList>("expectedTrace");
+    QTest::addColumn<int>("expectedResult");
+    const auto row = [](const char* slot, const CallTypes& types, const QStringList& trace,
+                        int result) {
+        const QByteArray tag =
+            types.result + ' ' + slot + '(' + types.first + ',' + types.second + ')';
+        QTest::newRow(tag.constData()) << QByteArray(slot) << types << trace << result;
+    };
+    // The argument types select the overload, and none is chosen by conversion.
+    row("overloaded", {"int", "Answer*", ""}, {"overloaded(Answer*)"}, 6);
+    row("overloaded", {"int", "const Answer*", ""}, {"overloaded(const Answer*)"}, 7);
+    row("overloaded", {"int", "int", ""}, {"overloaded(int)"}, 8);
+    row("overloaded", {"int", "QString", ""}, {}, 42);
+    row("overloaded", {"int", "Answer*", "int"}, {}, 42);
+    row("ofBase", {"int", "const Answer*", ""}, {}, 42);
+    row("ofBase", {"int", "int", ""}, {}, 42);
+    row("ofBase", {"int", "Answer*", "int"}, {}, 42);
+    // A reference to const is normalized to the plain type.
+    row("otherArgument", {"int", "QString", ""}, {"otherArgument"}, 16);
+    row("otherArgument", {"int", "const QString&", ""}, {"otherArgument"}, 16);
+    // With two arguments, withDefault gets the 5 of Arguments and returns 10 + 5.
+    row("tooManyArguments", {"int", "Answer*", "int"}, {"tooManyArguments"}, 14);
+    row("tooManyArguments", {"int", "int", "Answer*"}, {}, 42);
+    row("withDefault", {"int", "Answer*", "int"}, {"withDefault"}, 15);
+    // The result may have another name for the slot's type, but not another type.
+    row("returnsUnsigned", {"uint", "Answer*", ""}, {"returnsUnsigned"}, 20);
+    row("returnsUnsigned", {"unsigned int", "Answer*", ""}, {"returnsUnsigned"}, 20);
+    row("returnsTypedef", {"qint32", "Answer*", ""}, {"returnsTypedef"}, 19);
+    row("returnsTypedef", {"uint", "Answer*", ""}, {}, 42);
+    row("ofBase", {"qint32", "Answer*", ""}, {"ofBase"}, 1);
+    row("ofBase", {"uint", "Answer*", ""}, {}, 42);
+}
+
+void tst_slotcall::findsWhatInvokeMethodFindsByTypes()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(CallTypes, types);
+    QFETCH(QStringList, expectedTrace);
+    QFETCH(int, expectedResult);
+    compareBothWays(slot, types, expectedTrace, expectedResult);
 }
 
 class PairReceiver : public QObject
@@ -351,13 +441,13 @@
     SlotCall call("ofBase", receiver.get());
     // bySlotCall uses its receiver only for the trace; the call goes to the object given to the
     // SlotCall.
-    QVERIFY(bySlotCall(*receiver, call, true).done);
+    QVERIFY(bySlotCall(*receiver, call, CallTypes()).done);
     QCOMPARE(call.receiver(), receiver.get());
     receiver.reset();
     Receiver bystander;
     // Once its receiver is deleted, the call fails and receiver() turns null, even though a live
     // Receiver is passed here.
-    QVERIFY(!bySlotCall(bystander, call, true).done);
+    QVERIFY(!bySlotCall(bystander, call, CallTypes()).done);
     QVERIFY(!call.receiver());
 }
 
@@ -368,7 +458,7 @@
     call.cancel();
     // A cancelled call runs nothing, reports failure and leaves the result at 42.
     const Outcome nothing = {false, {}, 42};
-    QCOMPARE(bySlotCall(receiver, call, true), nothing);
+    QCOMPARE(bySlotCall(receiver, call, CallTypes()), nothing);
 }
 
 void tst_slotcall::survivesItsOwnEndDuringTheCall()
